The tests for the days of a list of personal events use lunar dates only, while a personal date may just as well follow a Gregorian rule. Nothing here would notice if a list holding both kinds came out in the wrong order, or if a 02-29 date were placed or reminded wrongly in a common year. Please cover lists that mix Gregorian and lunar dates in the range, upcoming and reminder tests. This should include two dates on one day, 02-29 in common and leap years, the turn of the year, and a reminder on the day itself.

The helper `Event` always calls `ParseLunarMonthDay`, and `kEvents` is built from three such calls: 端午, 春节 and 腊八. The tests therefore look at lunar rules only. `YearlyRule` has a second calendar, `RuleCalendar::Gregorian`, with its own parser, and a user's list will normally hold both kinds. The functions under test merge the days of all events into one ordered list, so a mixture is exactly the input worth checking.

A present case shows the gap. `UpcomingEventDays(kEvents, Day(2026, 2, 17), 365)` is expected to give 春节 +0, 端午 +122 and 腊八 +332. These are three distinct days from one calendar, so the check says nothing about Gregorian dates or about two events on the same day. With the new list, the range from 2026-01-01 to 2027-01-01 must give 元旦 +0, 闰日 +58, 纪念日 +169, 端午 +169 and 元旦 +365.

That single expectation pins several things. The offsets of both calendars count from the same first day. Both ends of the range are included, which is why 元旦 appears twice, 365 days apart. 纪念日 on 06-19 and 端午 share a day in 2026, and `EventDaysBetween` promises list order for such a tie. I place 纪念日 before 端午 in the list so that the expected order follows from that promise.

To build the events I add a `GregorianEvent` helper next to `Event`. Giving `Event` a calendar argument is the other obvious way, but it would have to follow the optional reminder, so a Gregorian event would have to spell out its reminder even when the default of 1 is right. The helper sets `rule.calendar` itself before parsing, because `ParseGregorianMonthDay` is documented to fill in the month, the leap flag and the day, and it says nothing of the calendar. If the helper relied on the parser for that, the event could remain a lunar rule and the tests would check the wrong thing.

I also keep the new events in their own list, `kMixedEvents`, instead of appending them to `kEvents`. The existing expectations spell out whole result lists, so extra events would change several of them and blur what each one is about. A separate list leaves those checks exactly as they are.

闰日 on 02-29 is the most interesting edge case. The default `Skip::Backward` moves it to the month's last day in a common year, so in 2026 it falls on 02-28. The text from `Names` shows only the offset, so I also compare the `Occurrence` itself: year 2026, the day number of 2026-02-28, and `moved` true. An `ASSERT_EQ` on the size comes first, so that an empty result fails cleanly before the element is read. In 2028 the date exists, and from 2028-02-28 with a horizon of 1 the expected result is 闰日 +1.

For upcoming days I start on 2026-06-20, the day after the shared one, so that the next days lie beyond the year's end. 元旦 is 195 days away and 闰日 is 253 days away, on 2027-02-28. A horizon of 253 must include both, and a horizon of 252 must leave 元旦 alone, which fixes the limit as inclusive. I avoid a tie in this test because the contract of `UpcomingEventDays` promises order by day only and does not say how equal days are arranged.

Reminders have to follow the day the year really gives. 闰日 reminds two days ahead, so in 2026 nothing is due on 02-25 and 闰日 +2 is due on 02-26. In 2028 the same 02-26 must be silent, and the reminder starts on 02-27. 元旦 has a reminder of 0 days, a value that no event in `kEvents` uses: 2026-12-31 gives nothing and 2027-01-01 gives 元旦 +0. Here too I leave out the day before 06-19, when both 纪念日 and 端午 are due and their order is not documented.

The work stays within the tests, since the documented contracts already describe all of these results and I see no reason to touch the calendar code. The expected offsets come from plain Gregorian day counts, plus the 2026 day of 端午 that the present tests already rely on. No check depends on a lunar date in a year that those tests leave unstated, so a failure would point at the handling of the list and its rules, not at a doubtful expectation.

@@ -31,6 +31,16 @@
     return event;
 }
 
+PersonalEvent GregorianEvent(const char* name, const char* monthDay, std::optional<int> remind = 1)
+{
+    PersonalEvent event;
+    event.name = name;
+    event.remindDaysBefore = remind;
+    event.rule.calendar = RuleCalendar::Gregorian;
+    EXPECT_TRUE(ParseGregorianMonthDay(monthDay, event.rule));
+    return event;
+}
+
 // "name +daysFrom" for each day.
 std::vector<std::string> Names(const std::vector<PersonalEvent>& events, const std::vector<EventDay>& days)
 {
@@ -46,11 +56,30 @@
     Event("腊八", "12-08", std::nullopt),
 };
 
+// Gregorian dates beside a lunar one: 纪念日 shares the day of 端午 in 2026, and 闰日 is
+// 02-28 in a common year.
+const std::vector<PersonalEvent> kMixedEvents = {
+    GregorianEvent("纪念日", "06-19"),
+    Event("端午", "05-05", 3),
+    GregorianEvent("闰日", "02-29", 2),
+    GregorianEvent("元旦", "01-01", 0),
+};
+
 TEST(PersonalDays, DaysOfARangeInOrder)
 {
     EXPECT_EQ(Names(kEvents, EventDaysBetween(kEvents, Day(2026, 1, 1), Day(2026, 6, 30))),
               (std::vector<std::string>{"腊八 +25", "春节 +47", "端午 +169"}));  // 腊八 of lunar 2025: 2026-01-26
     EXPECT_TRUE(EventDaysBetween(kEvents, Day(2026, 3, 1), Day(2026, 3, 31)).empty());
+}
+
+// Both ends of the range count (元旦 twice); on a shared day the list's order decides.
+TEST(PersonalDays, GregorianAndLunarDaysOfARange)
+{
+    EXPECT_EQ(Names(kMixedEvents, EventDaysBetween(kMixedEvents, Day(2026, 1, 1), Day(2027, 1, 1))),
+              (std::vector<std::string>{"元旦 +0", "闰日 +58", "纪念日 +169", "端午 +169", "元旦 +365"}));
+    const std::vector<EventDay> days = EventDaysBetween(kMixedEvents, Day(2026, 2, 1), Day(2026, 2, 28));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].occurrence, (Occurrence{2026, Day(2026, 2, 28), true}));
 }
 
 TEST(PersonalDays, TheNextDayOfEachWithinTheHorizon)
@@ -59,6 +88,18 @@
               (std::vector<std::string>{"春节 +0", "端午 +122", "腊八 +332"}));
     EXPECT_EQ(Names(kEvents, UpcomingEventDays(kEvents, Day(2026, 2, 18), 200)),
               (std::vector<std::string>{"端午 +121"}));
+}
+
+// The horizon's last day counts; 2028 has a 02-29 of its own.
+TEST(PersonalDays, TheNextGregorianDaysAcrossTheYearEnd)
+{
+    const std::int64_t day = Day(2026, 6, 20);
+    EXPECT_EQ(Names(kMixedEvents, UpcomingEventDays(kMixedEvents, day, 253)),
+              (std::vector<std::string>{"元旦 +195", "闰日 +253"}));
+    EXPECT_EQ(Names(kMixedEvents, UpcomingEventDays(kMixedEvents, day, 252)),
+              (std::vector<std::string>{"元旦 +195"}));
+    EXPECT_EQ(Names(kMixedEvents, UpcomingEventDays(kMixedEvents, Day(2028, 2, 28), 1)),
+              (std::vector<std::string>{"闰日 +1"}));
 }
 
 // 端午 reminds three days ahead, 春节 one, 腊八 never.
@@ -73,4 +114,18 @@
     EXPECT_TRUE(RemindersDueOn(kEvents, Day(2027, 1, 14)).empty());  // 腊八 has no reminder
 }
 
+// 闰日 reminds two days ahead of the day the year gives it, 元旦 on the day alone.
+TEST(PersonalDays, RemindersOfGregorianDays)
+{
+    EXPECT_TRUE(RemindersDueOn(kMixedEvents, Day(2026, 2, 25)).empty());
+    EXPECT_EQ(Names(kMixedEvents, RemindersDueOn(kMixedEvents, Day(2026, 2, 26))),
+              (std::vector<std::string>{"闰日 +2"}));
+    EXPECT_TRUE(RemindersDueOn(kMixedEvents, Day(2028, 2, 26)).empty());
+    EXPECT_EQ(Names(kMixedEvents, RemindersDueOn(kMixedEvents, Day(2028, 2, 27))),
+              (std::vector<std::string>{"闰日 +2"}));
+    EXPECT_TRUE(RemindersDueOn(kMixedEvents, Day(2026, 12, 31)).empty());
+    EXPECT_EQ(Names(kMixedEvents, RemindersDueOn(kMixedEvents, Day(2027, 1, 1))),
+              (std::vector<std::string>{"元旦 +0"}));
+}
+
 }  // namespace
